When a `menu` line of the scripted input leads to no command, the report only says that there is no enabled menu item of that name. The author cannot tell a misspelt caption from a disabled, hidden or separately nested item, nor see which menu was searched. After a wait, the reported time is also counted from the end of that wait, not from the start of the run. The report should keep its present wording, give the time on the run's clock, and add the reason, with the captions on offer where that helps. Which command a line chooses must not change.

`ChooseMenuItem` searches one menu for the path in `event.text`: the popup when it is open, else the main menu in window mode, else the strip when it is shown. When `FindCommand` returns nothing, it prints one sentence, "no enabled menu item", with the path and a time. That sentence is the same for every kind of failure.

The cause is the return type. `FindCommand` returns `std::optional<int>`, and it knows exactly why it gives up: no visible item has the caption, the item is disabled, the last part of the path is a submenu, or an earlier part is a leaf. All of these collapse into `std::nullopt`, so the caller has nothing left to report.

The choice of menu gets lost as well. A line meant for the main menu fails when a popup happens to be open, and the report does not say that the popup was searched. In a full-screen mode without the strip no menu is searched at all, yet the sentence still reads as if a caption were wrong.

The time has its own fault. `event.ms` counts from the start of the event's stretch, as the declaration of `ScriptedEvent` says, and a wait or a choose starts a new stretch. The report prints `event.ms` as it stands, so after the first wait it no longer gives a time on the run's clock.

I let `FindCommand` return a small `MenuSearch` with either the command or a `problem` text. The alternative is a second function that walks the menu again after a failure and works out the reason. That would repeat the matching rules in two places, and a later change to one of them could make the explanation disagree with the search. With one walk, the reason comes from the very check that failed.

The rules of the search stay as they are. The first visible item with the caption still decides, a disabled one still ends the search, the last part must still be a leaf and every earlier part a submenu. `CanBeNamed` holds the test for visible items with a caption, because the list of captions needs the same test as the search. The command that a path leads to is therefore the same as today.

The reason names the place as a chain that grows with each level. It starts as "the main menu" and becomes "'File' in the main menu" one level down. When no visible item matches, `DescribeMissing` first looks for an empty part of the path, which comes from a doubled or trailing slash and would otherwise match a separator's empty caption. Then it looks for a hidden item of that name, and last it lists what the level does offer.

Take a main menu whose 'File' submenu holds an enabled 'Save' and a disabled 'Load', and a line 4 at 800 ms that asks for `File/Laod`. Today the report is "tsumugi: input line 4: no enabled menu item 'File/Laod' at 800 ms". With the new code the same sentence goes on with ": 'File' in the main menu has no 'Laod'; it has 'Save', 'Load' (disabled)". The typing mistake is obvious, and so is the fact that the corrected line would fail too. For `File/Load` the added reason is "'Load' in 'File' in the main menu is disabled".

For the time, take a wait that ends at 5000 ms and a menu line 200 ms after it. Today a failure is reported at 200 ms, and with the new code at 5200 ms. I add `stretch_start_` to `event.ms` instead of printing `now_`, because in the first stretch, which starts at 0, the sum is exactly the number printed now, even when the line is delivered late. The sum is made in 64 bits so that a late start plus a long delay cannot wrap round.

The list has to stay readable. A menu may be filled at run time, for instance with font families or save slots, so `ListCaptions` names at most 12 captions and counts the rest. With 15 captions it ends in "and 3 more". Disabled items and submenus are marked, because those are the ones that a line cannot choose directly. A level where every item is hidden or a separator, or which has no items, gets a phrase of its own, so the sentence never ends in an empty list.

I keep the old sentence whole and put the reason behind it after a colon. `ReportInputError` would be a tempting shortcut, but it probably also counts the error, and `InputErrors` is documented as the number of dialog lines that found no dialog or no control. A failed menu line is not counted today, and whether it should be is a separate decision.

The effects around the search stay the same. A failed line still returns before `popup_open_` is cleared, so an open popup stays open and a later line can still choose from it. On success the popup is still closed before the handler runs, and the command is held by value in `search`, so a handler that replaces the menu cannot disturb it.

One thing I leave alone is a caption that itself contains a slash. The path is split at each slash, so such an item cannot be reached today and cannot be reached afterwards. The list will still show its full caption, which at least lets the author see why the path does not match.

A test should capture standard error and pin each reason: an unknown caption with its list, a disabled item, a hidden one, a path that stops at a submenu, a path that goes on past a leaf, an empty part, and full screen without the strip. It should check that a popup is named as the searched menu and stays open after a failure. One case should put a failing menu line behind a wait and expect the time on the run's clock, and one should use more than 12 items. A valid path should still deliver its command and print nothing.

@@ -22,12 +22,15 @@
 // window's dialogs draw their frames.
 constexpr std::uint32_t kModalStepMs = 15;
 
+// How many captions the report on a menu line lists before it only counts the rest.
+constexpr std::size_t kMaxListedCaptions = 12;
+
 std::uint8_t ButtonBit(MouseButton button) {
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(button));
 }
 
 // The parts are views into `path`, which must outlive them. Empty parts are kept: "a//b" gives
-// "a", "" and "b". FindCommand finds nothing for an empty one.
+// "a", "" and "b". FindCommand finds nothing for an empty one and names it as the problem.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -38,24 +41,79 @@
   }
 }
 
-// The command of the enabled, visible leaf item reached by following the captions.
-std::optional<int> FindCommand(const std::vector<MenuItem>& items,
-                               const std::vector<std::string_view>& path) {
+// What a menu line leads to: a command, or the reason why there is none.
+struct MenuSearch {
+  std::optional<int> command;
+  std::string problem;  // UTF-8, for the report; empty when there is a command
+};
+
+std::string Quoted(std::string_view caption) { return "'" + std::string(caption) + "'"; }
+
+// Whether a menu line can name the item: separators and hidden items are passed over.
+bool CanBeNamed(const MenuItem& item) { return item.visible && !item.caption.empty(); }
+
+// The items of one level that a menu line can name, marked where a line cannot choose them
+// directly: "'Save', 'Load' (disabled), 'Options' (submenu)". Never empty, so that it can end a
+// sentence.
+std::string ListCaptions(const std::vector<MenuItem>& level) {
+  std::string list;
+  std::size_t count = 0;
+  for (const MenuItem& item : level) {
+    if (!CanBeNamed(item)) continue;
+    // Those past the limit are still counted.
+    if (++count > kMaxListedCaptions) continue;
+    if (!list.empty()) list += ", ";
+    list += Quoted(item.caption);
+    if (!item.enabled) {
+      list += " (disabled)";
+    } else if (!item.items.empty()) {
+      list += " (submenu)";
+    }
+  }
+  if (count == 0) return "nothing that can be chosen";
+  if (count > kMaxListedCaptions) {
+    list += " and " + std::to_string(count - kMaxListedCaptions) + " more";
+  }
+  return list;
+}
+
+// Why no item that a line can name has this caption. `place` is the level in words, such as
+// "the main menu".
+std::string DescribeMissing(const std::vector<MenuItem>& level, std::string_view caption,
+                            const std::string& place) {
+  // Asked first, because an empty part would match the separators below.
+  if (caption.empty()) return "the path has an empty part";
+  const bool hidden = std::any_of(level.begin(), level.end(), [&](const MenuItem& item) {
+    return item.caption == caption;
+  });
+  if (hidden) return Quoted(caption) + " is hidden in " + place;
+  return place + " has no " + Quoted(caption) + "; it has " + ListCaptions(level);
+}
+
+// Follows the captions to the command of an enabled, visible leaf item. `place` is the searched
+// menu in words; each level entered is put in front of it: "'File' in the main menu".
+MenuSearch FindCommand(const std::vector<MenuItem>& items, std::string place,
+                       const std::vector<std::string_view>& path) {
   const std::vector<MenuItem>* level = &items;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto it = std::find_if(level->begin(), level->end(), [&](const MenuItem& item) {
-      return item.visible && !item.caption.empty() && item.caption == path[i];
+      return CanBeNamed(item) && item.caption == path[i];
     });
+    if (it == level->end()) return {std::nullopt, DescribeMissing(*level, path[i], place)};
+    place = Quoted(path[i]) + " in " + place;
     // The first visible item with the caption decides: when it is disabled, a later one of the
     // same name is not tried.
-    if (it == level->end() || !it->enabled) return std::nullopt;
+    if (!it->enabled) return {std::nullopt, place + " is disabled"};
     const bool last = i + 1 == path.size();
     // The last part must lead to a leaf and every earlier one to a submenu.
-    if (last != it->items.empty()) return std::nullopt;
-    if (last) return it->command_id;
+    if (last && !it->items.empty()) {
+      return {std::nullopt, place + " is a submenu; it has " + ListCaptions(it->items)};
+    }
+    if (!last && it->items.empty()) return {std::nullopt, place + " has no submenu"};
+    if (last) return {it->command_id, {}};
     level = &it->items;
   }
-  return std::nullopt;
+  return {std::nullopt, "the path is empty"};
 }
 
 }  // namespace
@@ -358,27 +416,33 @@
 }
 
 // Searches one menu only: the popup when it is open, else the main menu in window mode, else the
-// strip when it is shown. A caption that is not found there is reported and leaves an open popup
-// open.
+// strip when it is shown. A path that leads to no command there is reported with the reason and
+// leaves an open popup open.
 void HeadlessPlatform::ChooseMenuItem(const ScriptedEvent& event, EventSink& sink) {
   const std::vector<std::string_view> path = SplitPath(event.text);
-  std::optional<int> command;
+  MenuSearch search;
   if (popup_open_) {
-    command = FindCommand(popup_, path);
+    search = FindCommand(popup_, "the popup menu", path);
   } else if (display_mode_ == DisplayMode::kWindow) {
-    command = FindCommand(main_menu_, path);
+    search = FindCommand(main_menu_, "the main menu", path);
   } else if (strip_shown_) {
-    command = FindCommand(strip_, path);
-  }
-  if (!command) {
+    search = FindCommand(strip_, "the full-screen strip", path);
+  } else {
+    search.problem = "full screen hides the main menu, and the strip is not shown";
+  }
+  if (!search.command) {
+    // The event's time counts from the start of its stretch, the reported one from the start of
+    // the run: 200 ms into a stretch that began at 5000 is 5200. In 64 bits the sum cannot wrap.
+    const std::uint64_t due = stretch_start_ + std::uint64_t{event.ms};
     std::cerr << "tsumugi: input";
     if (event.line > 0) std::cerr << " line " << event.line;
-    std::cerr << ": no enabled menu item '" << event.text << "' at " << event.ms << " ms\n";
+    std::cerr << ": no enabled menu item '" << event.text << "' at " << due
+              << " ms: " << search.problem << "\n";
     return;
   }
   // Closed before the command runs, because its handler may open a popup of its own.
   popup_open_ = false;
-  sink.OnMenuCommand(*command);
+  sink.OnMenuCommand(*search.command);
 }
 
 void HeadlessPlatform::MovePointer(int x, int y, EventSink& sink) {
